The tests for the repair walk over the host's layers exercise a curve with no start point and a curve whose end point is not in its layer. The reverse faults, a missing end point and a start point that another layer lists, have no test, so a walk that ignored them would pass. Please cover both. Also pin down that a layer the host has not told yet is left untouched until it is told, and that a point shared by two curves, or a texture shared by two regions, is repaired once with one message. Existing checks must stay as strict as they are.

CheckSysDBValidate is the function that puts broken references right across the host's layers, and its main test states its coverage in the expected list. That list holds four texts: a curve whose m_pStart is null, a curve whose m_pEnd is not registered, a region whose texture is not registered, and a region whose texture is null. For textures both kinds of fault are there. For curves each end gets only one of its two faults, so a null m_pEnd and an unregistered m_pStart do not appear.

That gap matters because code that treats two ends separately is easy to get half right. The module header promises repair for a curve whose end point is missing from its layer's points or is null, and I read "end point" there as either end. If the null check for m_pEnd were dropped tomorrow, the four expected texts would still come out in the same order and the test would stay green, while a drawing with such a curve would keep its null pointer.

The second gap concerns which layers are walked. The header says that the walk visits the layers the host has told. The consistent-layer test tells the host about its layer and finds nothing to repair, which says nothing about a broken layer outside the list. I want one broken curve in a layer that is first absent from m_layers and then added to it. The first walk must leave m_pStart null and show nothing, and the second must show the one text already known for a null start.

The third gap is sharing. Points and textures are shared objects in this model, so one lost object can be broken from the viewpoint of several users. Once the first user has caused the repair, the next one should find the object in order. A walk that collected its complaints first and repaired them afterwards would show two boxes for one fault and could list the texture twice in the registry. The expected list in the main test has one text for each fault, so it does not show how users of a common object are counted.

These cases all need the same steps: record the messages, run the walk, check that it returns 1 and look at the texts. The present tests write this out by hand, and the main test clears messages.texts before its second walk. Copying that into three more tests would bury what each one is about. I therefore give the fixture a small static function, Repairs, which does the recording and the return-value check and hands back the texts. Returning the texts, instead of asserting on them inside the function, keeps a failed comparison on the line of the test that made it, with the unexpected texts printed.

Moving the existing tests to Repairs must not weaken them. Comparing its result with an empty Texts is as strict as texts.empty(), and the return value of 1 is still checked on each walk. The one difference is that the recorder now lives only for the duration of the walk instead of to the end of the test. The checks that follow the walk read fields and list positions, so I do not expect them to show message boxes. Each walk gets a fresh recorder, so nothing has to be cleared between the two walks.

For the reversed ends I build one curve from a node at (0, 0) to null and another from a node of the second layer to a node at (10, 0). The first layer then lists two points. After the walk I expect two messages and four points: the two original ones, a new one for the null end and the foreign one. The foreign point must be valid in the first layer and no longer in the second. Under the present tests this input is not tried at all, so a walk that returned with one message and three points would go unnoticed; under the new test it fails on both numbers.

I only count the messages in that test and do not spell them out. The texts for these two faults can be guessed from their counterparts, but the header does not state them, and a guess does not belong in an expectation. For the same reason I do not assert where the new end point lies. What the header does promise is one box per repair and a repaired reference, and CheckGraph over both layers confirms that the nodes and curves list each other.

For sharing, two curves of the first layer end at the same node of the second, and two regions wear the same texture after it has been removed from LLayer::DBTexture. Both curves use the node as m_pEnd, so the expected text is one that the main test already fixes. The result should be exactly two texts, the point's and then the texture's. A count of two on the node shows that both curves are still linked, and the registry must be exactly one entry longer than just before the walk.

I consider a foreign point that also has a curve in its own layer, and I leave it out. Moving such a point would probably pull that curve across as well, but the header does not describe this for the walk, and the test would then be fixing a detail nobody has promised. Telling the library no list at all is a similar case: the header does not say what the walk does then, so I stay with an empty list that has been told.

The reversed-ends and sharing tests finish with a second walk that must be silent, as the main test already does. This catches a repair that shows its message but leaves the reference broken, which a count of messages alone would miss. The library itself does not change, because these tests only record behaviour that the header and the existing expectations already describe.

@@ -25,6 +25,14 @@
   void SetUp() override { AfxTellDllLayerArray(&m_layers, nullptr, nullptr); }
   void TearDown() override { AfxTellDllLayerArray(nullptr, nullptr, nullptr); }
 
+  using Texts = std::vector<std::string>;
+  // Walks the told layers once; the texts of the message boxes, in order.
+  static Texts Repairs() {
+    RecordingMessages messages;
+    EXPECT_EQ(CheckSysDBValidate(), 1);
+    return messages.texts;
+  }
+
   CTypedPtrArray<CPtrArray, LLayer*> m_layers;
 };
 
@@ -46,9 +54,17 @@
   LPoint* b = Node(layer, 10, 0);
   auto* region = new LRgn(&layer, 1);
   region->AddBorderLine(Curve(layer, a, b));
-  RecordingMessages messages;
-  EXPECT_EQ(CheckSysDBValidate(), 1);
-  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Repairs(), Texts{});
+}
+
+TEST_F(HostLayers, LeavesALayerAloneUntilItIsTold) {
+  LLayer layer;
+  LCurve* noStart = Curve(layer, nullptr, Node(layer, 10, 0));
+  EXPECT_EQ(Repairs(), Texts{});
+  EXPECT_EQ(noStart->m_pStart, nullptr);
+  m_layers.Add(&layer);
+  EXPECT_EQ(Repairs(), Texts{"曲线的m_pStart==NULL"});
+  EXPECT_EQ(CheckGraph(layer), "");
 }
 
 TEST_F(HostLayers, RepairsEachBrokenReferenceWithItsMessageInOrder) {
@@ -74,12 +90,11 @@
   ASSERT_EQ(bare->m_pTexture, nullptr);
   const int pointsBefore = first.m_aPoints.GetSize();
 
-  RecordingMessages messages;
-  EXPECT_EQ(CheckSysDBValidate(), 1);
+  const Texts repairs = Repairs();
 
   const std::vector<std::string> expected = {"曲线的m_pStart==NULL", "曲线的m_pEnd不在库中!",
                                              "区域的面料不在库中!", "区域的面料==NULL"};
-  EXPECT_EQ(messages.texts, expected);
+  EXPECT_EQ(repairs, expected);
   // The new start point is appended at the origin and linked to its curve.
   ASSERT_EQ(first.m_aPoints.GetSize(), pointsBefore + 2);
   LPoint* fresh = noStart->m_pStart;
@@ -100,9 +115,51 @@
   EXPECT_EQ(CheckGraph({&first, &second}), "");
 
   // Everything is in order now: a second walk repairs nothing.
-  messages.texts.clear();
-  EXPECT_EQ(CheckSysDBValidate(), 1);
-  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Repairs(), Texts{});
+}
+
+TEST_F(HostLayers, RepairsAMissingEndAndAForeignStart) {
+  LLayer first, second;
+  m_layers.Add(&first);
+  m_layers.Add(&second);
+  LCurve* noEnd = Curve(first, Node(first, 0, 0), nullptr);
+  LPoint* foreign = Node(second, 5, 5);
+  LCurve* foreignStart = Curve(first, foreign, Node(first, 10, 0));
+
+  EXPECT_EQ(Repairs().size(), 2u);  // one box per repair
+  EXPECT_EQ(first.m_aPoints.GetSize(), 4);
+  EXPECT_EQ(first.IsValidPtr(noEnd->m_pEnd), 1);
+  EXPECT_EQ(foreignStart->m_pStart, foreign);
+  EXPECT_EQ(first.IsValidPtr(foreign), 1);
+  EXPECT_EQ(second.IsValidPtr(foreign), 0);
+  EXPECT_EQ(CheckGraph({&first, &second}), "");
+  EXPECT_EQ(Repairs(), Texts{});
+}
+
+TEST_F(HostLayers, RepairsASharedObjectOnce) {
+  LLayer first, second;
+  m_layers.Add(&first);
+  m_layers.Add(&second);
+  // Two curves of the first layer end at one point of the second.
+  LPoint* foreign = Node(second, 5, 5);
+  Curve(first, Node(first, 0, 0), foreign);
+  Curve(first, Node(first, 10, 0), foreign);
+  // Two regions wear one texture that has dropped out of the registry.
+  auto* one = new LRgn(&second, 1);
+  auto* other = new LRgn(&second, 1);
+  LTexture* shared = one->m_pTexture;
+  other->SetTexture(shared);
+  LLayer::DBTexture.Remove(shared);
+  const int texturesBefore = LLayer::DBTexture.GetSize();
+
+  const Texts expected = {"曲线的m_pEnd不在库中!", "区域的面料不在库中!"};
+  EXPECT_EQ(Repairs(), expected);
+  EXPECT_EQ(foreign->RefCount(), 2);
+  EXPECT_EQ(LLayer::DBTexture.GetSize(), texturesBefore + 1);
+  EXPECT_EQ(one->m_pTexture, shared);
+  EXPECT_EQ(other->m_pTexture, shared);
+  EXPECT_EQ(CheckGraph({&first, &second}), "");
+  EXPECT_EQ(Repairs(), Texts{});
 }
 
 }  // namespace
